The Wine test for default device changes writes and deletes DefaultVoiceOutput under the developer's own HKEY_CURRENT_USER driver key, and finishes by deleting that value. Anyone who has chosen a voice output device there loses the choice by running the test. A value that exists beforehand should hold its former content and type after the loop, and one that was absent should be absent again.

The test opens the driver key under HKEY_CURRENT_USER and toggles DefaultVoiceOutput until a change comes through. It then calls RegDeleteValueW whether or not a change was seen. That cleanup assumes the value did not exist before the test. The key is opened with KEY_SET_VALUE only, so the test cannot even find out whether the assumption holds. The value is a setting that a user of that Wine prefix can have made, and in that case the cleanup destroys it.

Take a prefix where DefaultVoiceOutput is a REG_SZ naming a headset, while the default console render endpoint is a pair of speakers. Under the present lines, the loop overwrites or deletes the headset entry and the final call leaves no value at all. With the new lines, previous holds the headset's bytes, previousType is REG_SZ, and RegSetValueExW puts both back. If the value is absent at the start, the first query returns ERROR_FILE_NOT_FOUND and the cleanup still deletes whatever the loop wrote, exactly as it does now.

I read the value right after opening the key, because that is the last point before the toggling starts. This requires KEY_QUERY_VALUE next to KEY_SET_VALUE. I keep the data as raw bytes together with its type instead of a wstring. The test has no interest in what the value means, and bytes go back unchanged even if the type is not REG_SZ or the terminator is missing. Skipping the test whenever a value exists would also protect the setting, but it would lose the coverage on precisely those machines. Pointing the test at a different key is no option either, since the driver key is the one Wine watches.

The first query can also fail for a reason other than a missing value, and the second can fail after the size is known. In both cases the test would not know what to restore, so it asserts and stops before the loop touches anything. An empty value needs no special path: the size is 0, the second query succeeds, and zero bytes are written back. The write during the cleanup is checked with EXPECT_EQ, because a silent failure there would lose the setting again. The key itself may still be created by RegCreateKeyExW and then stays, as it does today; without the value it should mean nothing to the driver.

Restoring a different device may itself trigger one more notification. The existing checks tolerate that, because they look at calls[0], and the loop has normally ended with a call already in the log. If the loop ran out without one, the restored device could supply the first call, but the comparison with endpoint would then probably fail, so a missed toggle is not hidden. I leave the toggling alone and add no separate test: the behaviour to pin down is the state of the value after the loop, and the checked write covers the case where something has to be put back.

@@ -573,10 +573,23 @@
     UniqueHKey key;
     const std::wstring path = L"Software\\Wine\\Drivers\\" + driver;
     // Opens the key or creates it when absent. KEY_SET_VALUE is enough for both writing and
-    // deleting the value.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                              nullptr),
+    // deleting the value; KEY_QUERY_VALUE is for reading what it holds beforehand.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
+    // The value may be the user's own choice of device, so its type and bytes are kept and put
+    // back after the loop. The first query gives the size, the second the data.
+    DWORD previousType = REG_NONE, previousSize = 0;
+    std::vector<BYTE> previous;
+    LONG found = RegQueryValueExW(key.get(), L"DefaultVoiceOutput", nullptr, &previousType, nullptr, &previousSize);
+    if (found == ERROR_SUCCESS) {
+        previous.resize(previousSize);
+        found = RegQueryValueExW(key.get(), L"DefaultVoiceOutput", nullptr, &previousType, previous.data(),
+                                 &previousSize);
+    }
+    // After any other error the test would not know what to restore, so it stops before it changes
+    // the value.
+    ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
     // Wine's thread reads the value when it starts and only then waits for
     // changes, some time after the registration: toggle the value until a
     // change gets through. Each toggle names this endpoint, as the value or
@@ -593,9 +606,14 @@
             RegDeleteValueW(key.get(), L"DefaultVoiceOutput");
         WaitUntil([&] { return log.Size() > 0; }, 100ms);
     }
-    // The loop may have stopped right after a write, so the value is removed here whether or not a
-    // change was seen.
-    RegDeleteValueW(key.get(), L"DefaultVoiceOutput");
+    // The loop may have stopped right after a write or a deletion, so the value is brought back to
+    // its former state here whether or not a change was seen.
+    if (found == ERROR_SUCCESS) {
+        EXPECT_EQ(RegSetValueExW(key.get(), L"DefaultVoiceOutput", 0, previousType, previous.data(), previousSize),
+                  ERROR_SUCCESS);
+    } else {
+        RegDeleteValueW(key.get(), L"DefaultVoiceOutput");
+    }
     key.reset();
     const std::vector<Call> calls = log.Snapshot();
     ASSERT_FALSE(calls.empty());
